The PDF files we produce say nothing about how they should be printed. Many viewers' print dialogs therefore start with "fit to page" and shrink documents that are already laid out for their paper, which makes small text smaller still. Every PDF, picture or vector, should ask the print dialog to start at actual size, whether it is built whole or written page by page. The two ways of building a file also spell out the same fonts, pages and pictures separately, so their markup can drift apart. They should share one wording. Apart from the catalogue, each object should read exactly as it does today.

The catalogue is the object where a PDF can state preferences about the document as a whole, and today it holds only its type and a reference to the page tree. Nothing in it mentions printing. A viewer that opens one of these files has to fall back on its own default, and for many viewers that default is to scale the page into the printable area.

That default is wrong for these documents. Page sizes are given in points for real paper, and print/page.h promises that no text is set smaller than kLeastTextSize, which is 6 points. If a dialog fits the page at, say, 94 percent, 6-point text reaches the paper at 5.64 points. The layout has kept its promise and the print dialog has broken it.

PDF has an entry for this purpose: PrintScaling in the ViewerPreferences dictionary of the catalogue. With the value None, the print dialog should start with no page scaling. It is only a starting value, so someone who really wants to shrink an A4 page onto other paper can still choose that in the dialog.

The entry is younger than the 1.4 version that the PdfWriter constructor puts in the header. I leave the header alone, because readers are expected to skip dictionary entries they do not know. An old viewer then behaves as it does now, and a current one generally honours the entry whatever version the header states. Raising the version would claim more about the file than this one hint justifies.

The awkward part is where the catalogue is written. The whole-file writers take it from kCatalog, while PdfWriter::finish has its own literal with the same text. If I extended only kCatalog, the files built whole would carry the hint and the files written page by page would not. print/stepped_pdf.cpp uses pdf_pieces both for saved files and for print jobs, so the gap would show up in ordinary use. finish therefore has to use kCatalog as well.

The same duplication runs through the rest of the markup. The four font names and the font dictionary appear in the constructor and in write_vector_pdf. The image dictionary, the content that scales /Im1 to the page, and the page dictionary appear in image_page and again in write_image_pdf. The vector page dictionary is in vector_page and write_vector_pdf. Each pair agrees at present, but only because someone has kept both halves in step by hand, so I give each kind of object one function that returns its body.

I considered making write_vector_pdf and write_image_pdf run through PdfWriter, which would also remove the duplication. I decide against it because the object order differs: the whole-file functions push the catalogue and page tree first, whereas finish writes objects 2 and 1 after the last page. Merging them would rearrange the files that the whole-file functions return. Sharing the object bodies while leaving numbering and order to each writer is enough, and it is a much smaller step.

For the page dictionary, the vector and picture versions differ only in what stands inside /Resources. One page_object can take that part as a string, together with the size and the number of the contents object. The vector pages pass a constant that names objects 3 to 6 as F1 to F4, and the picture pages pass an /XObject entry built from the picture's number. I place the font list and the font resources next to each other, since the order of one has to match the other.

Take a first picture page of 595.28 by 841.89 points, whose image is object 3. The present lines give "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources << /XObject << /Im1 3 0 R >> >> /Contents 4 0 R >>" in both writers. page_object with picture_resources(3) and contents 4 gives the same characters, including the spaces around the nested closing brackets. Its content stream also stays "q 595.28 0 0 841.89 0 0 cm /Im1 Do Q" followed by a newline.

The catalogue is the one object that differs. Today it is "<< /Type /Catalog /Pages 2 0 R >>", which is 33 characters. It becomes "<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PrintScaling /None >> >>", which is 78, so each file grows by 45 bytes. I keep the old entries at the front in their old order, so that anything searching for the start of the catalogue still finds it.

The extra 45 bytes move things, but not in a way that needs handling. In a file written by pieces the catalogue comes just before the cross-reference table, so only the position of that table shifts. In a whole file it is the first object, so everything after it moves, and write_pdf probably measures the offsets from the text as it grows. No object is added, so the object numbers and the /Size value stay as they are, which is why I prefer the catalogue to any solution that needs an object of its own.

In image_page I use the number that the content object returns for the /Contents reference instead of computing picture + 1. The result is the same, because the two objects are written directly after one another. write_image_pdf still needs the arithmetic, since it numbers objects by their place in the vector. It also goes on building the content once before the loop, now as the finished stream object. A document without pages still gets an empty /Kids array and a /Count of 0, because the page tree text is only moved into a function that both writers call.

What a printer does with a job sent straight from the program is a separate question. Such a job does not pass through a viewer's dialog, so the hint probably has no effect there, but it is worth confirming with one print on A5 paper, where any change of scale is easy to measure.

A test should check that the catalogue of write_vector_pdf, write_image_pdf and the joined output of pdf_pieces each contain "/PrintScaling /None" exactly once. It should also check that startxref still points at the word xref and that each offset in the table lands on its own "obj" line. Comparing the font and page objects of a one-page vector document from pdf_bytes and from pdf_pieces would pin the shared wording, as long as page pictures are unavailable in that run or the two writers are compared for the same kind of file.

@@ -23,18 +23,28 @@
     return buf;
 }
 
+// The page tree; kids holds one reference such as "8 0 R " for each page, in page order.
+std::string page_tree_object(const std::string& kids, size_t pages) {
+    return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+}
+
 // Page objects sit at a fixed stride, so the kids are computed: 3 pages from 8 with step 2 give "8
 // 0 R 10 0 R 12 0 R ".
 std::string page_tree(size_t pages, size_t first_page_object, size_t step) {
     std::string kids;
     for (size_t k = 0; k < pages; ++k) kids += std::to_string(first_page_object + step * k) + " 0 R ";
-    return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+    return page_tree_object(kids, pages);
 }
 
 // The dictionary start must end in "/Length " so the data's byte count completes it. Callers
 // append endstream; the picture adds a newline of its own first.
 std::string stream_object(const std::string& dictionary_start, const std::string& data) {
     return dictionary_start + std::to_string(data.size()) + " >>\nstream\n" + data;
+}
+
+// The drawing instructions of one page, as a stream with no entry but its length.
+std::string content_object(const std::string& content) {
+    return stream_object("<< /Length ", content) + "endstream";
 }
 
 // The cross-reference table of objects at those offsets and the trailer, the table at xref.
@@ -72,11 +82,48 @@
     return out;
 }
 
-// Points at object 2, so each writer puts the page tree there.
-const char* const kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
+// Points at object 2, so each writer puts the page tree there. The pages are laid out for their
+// paper, so the print dialog is asked to start at actual size instead of shrinking them to fit;
+// a reader that does not know the entry skips it.
+const char* const kCatalog =
+    "<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PrintScaling /None >> >>";
 
 std::string media_box(double width, double height) {
     return "/MediaBox [0 0 " + num(width) + " " + num(height) + "]";
+}
+
+// The fonts of a vector file. Each writer makes them objects 3 to 6, and kFontResources names
+// them F1 to F4 in the same order.
+const char* const kFonts[] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"};
+const char* const kFontResources = "/Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R /F4 6 0 R >>";
+
+std::string font_object(const char* font) {
+    return std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + font + " /Encoding /WinAnsiEncoding >>";
+}
+
+// The JPEG of one picture page.
+std::string picture_object(const RasterPage& p) {
+    return stream_object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(p.px_width) + " /Height " +
+                             std::to_string(p.px_height) +
+                             " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length ",
+                         p.jpeg) +
+           "\nendstream";
+}
+
+// Scales the unit image Im1 to the full width and height of the page.
+std::string picture_content(double width, double height) {
+    return "q " + num(width) + " 0 0 " + num(height) + " 0 0 cm /Im1 Do Q\n";
+}
+
+// Names the image with that object number Im1, as picture_content calls it.
+std::string picture_resources(size_t picture) {
+    return "/XObject << /Im1 " + std::to_string(picture) + " 0 R >>";
+}
+
+// One page: resources is kFontResources or picture_resources, contents the number of its stream.
+std::string page_object(double width, double height, const std::string& resources, size_t contents) {
+    return "<< /Type /Page /Parent 2 0 R " + media_box(width, height) + " /Resources << " + resources +
+           " >> /Contents " + std::to_string(contents) + " 0 R >>";
 }
 
 // A PDF written as its pages come: the header, each page's objects as the page ends, then the
@@ -84,52 +131,37 @@
 // objects' places are kept, never a page once written.
 class PdfWriter {
 public:
-    // Only vector files get the four fonts. They take object numbers 3 to 6, which vector_page
-    // names F1 to F4 in the same order.
+    // Only vector files get the four fonts. They take object numbers 3 to 6, as kFontResources
+    // expects.
     PdfWriter(std::function<void(std::string_view)> write, bool pictures) : write_(std::move(write)), pictures_(pictures) {
         put(pictures ? "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n" : "%PDF-1.4\n");
         offsets_.assign(2, 0);  // the catalogue and the page tree come last
         if (!pictures)
-            for (const char* font : {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"})
-                object(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + font + " /Encoding /WinAnsiEncoding >>");
+            for (const char* font : kFonts) object(font_object(font));
     }
 
     // Three objects in a row: the JPEG image, its content stream, then the page. The content is
     // therefore always picture + 1, and it scales the unit image to the full width and height.
     void image_page(const RasterPage& p, double width, double height) {
-        const size_t picture = object(stream_object("<< /Type /XObject /Subtype /Image /Width " +
-                                                        std::to_string(p.px_width) + " /Height " +
-                                                        std::to_string(p.px_height) +
-                                                        " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter "
-                                                        "/DCTDecode /Length ",
-                                                    p.jpeg) +
-                                      "\nendstream");
-        const std::string content = "q " + num(width) + " 0 0 " + num(height) + " 0 0 cm /Im1 Do Q\n";
-        object(stream_object("<< /Length ", content) + "endstream");
+        const size_t picture = object(picture_object(p));
+        const size_t contents = object(content_object(picture_content(width, height)));
         // kids_ collects the page references in writing order for the tree that finish writes.
-        kids_ += std::to_string(object("<< /Type /Page /Parent 2 0 R " + media_box(width, height) +
-                                       " /Resources << /XObject << /Im1 " + std::to_string(picture) +
-                                       " 0 R >> >> /Contents " + std::to_string(picture + 1) + " 0 R >>")) +
-                 " 0 R ";
+        kids_ += std::to_string(object(page_object(width, height, picture_resources(picture), contents))) + " 0 R ";
         ++pages_;
     }
 
     // Two objects per page: the contents, then the page naming them and fonts 3 to 6.
     void vector_page(const std::string& content, double width, double height) {
-        const size_t contents = object(stream_object("<< /Length ", content) + "endstream");
-        kids_ += std::to_string(object("<< /Type /Page /Parent 2 0 R " + media_box(width, height) +
-                                       " /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R /F4 6 0 R >> >> "
-                                       "/Contents " +
-                                       std::to_string(contents) + " 0 R >>")) +
-                 " 0 R ";
+        const size_t contents = object(content_object(content));
+        kids_ += std::to_string(object(page_object(width, height, kFontResources, contents))) + " 0 R ";
         ++pages_;
     }
 
     // Run once after the last page. Objects 2 and 1 land at the end of the file, but the xref
     // stays indexed by number, and offset_ is where the xref begins.
     void finish() {
-        object_at(2, "<< /Type /Pages /Kids [" + kids_ + "] /Count " + std::to_string(pages_) + " >>");
-        object_at(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        object_at(2, page_tree_object(kids_, pages_));
+        object_at(1, kCatalog);
         put(xref_and_trailer(offsets_, offset_));
     }
 
@@ -172,15 +204,11 @@
     objects.reserve(6 + 2 * page.pages.size());
     objects.push_back(kCatalog);
     objects.push_back(page_tree(page.pages.size(), 8, 2));
-    for (const char* font : {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"})
-        objects.push_back(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + font +
-                          " /Encoding /WinAnsiEncoding >>");
+    for (const char* font : kFonts) objects.push_back(font_object(font));
     for (size_t k = 0; k < page.pages.size(); ++k) {
         const size_t contents = 7 + 2 * k;
-        objects.push_back(stream_object("<< /Length ", page.pages[k]) + "endstream");
-        objects.push_back("<< /Type /Page /Parent 2 0 R " + media_box(page.width, page.height) +
-                          " /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R /F4 6 0 R >> >> /Contents " +
-                          std::to_string(contents) + " 0 R >>");
+        objects.push_back(content_object(page.pages[k]));
+        objects.push_back(page_object(page.width, page.height, kFontResources, contents));
     }
     return write_pdf(objects, false);
 }
@@ -192,18 +220,12 @@
     objects.reserve(2 + 3 * page.pages.size());
     objects.push_back(kCatalog);
     objects.push_back(page_tree(page.pages.size(), 5, 3));
-    const std::string content = "q " + num(page.width) + " 0 0 " + num(page.height) + " 0 0 cm /Im1 Do Q\n";
+    const std::string content = content_object(picture_content(page.width, page.height));
     for (size_t k = 0; k < page.pages.size(); ++k) {
-        const RasterPage& p = page.pages[k];
         const size_t picture = 3 + 3 * k;
-        objects.push_back(stream_object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(p.px_width) +
-                                            " /Height " + std::to_string(p.px_height) +
-                                            " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length ",
-                                        p.jpeg) +
-                          "\nendstream");
-        objects.push_back(stream_object("<< /Length ", content) + "endstream");
-        objects.push_back("<< /Type /Page /Parent 2 0 R " + media_box(page.width, page.height) + " /Resources << /XObject << /Im1 " +
-                          std::to_string(picture) + " 0 R >> >> /Contents " + std::to_string(picture + 1) + " 0 R >>");
+        objects.push_back(picture_object(page.pages[k]));
+        objects.push_back(content);
+        objects.push_back(page_object(page.width, page.height, picture_resources(picture), picture + 1));
     }
     return write_pdf(objects, true);
 }
